The wizard's recorder list can contain entries that the user cannot tell apart. Two recorders of the same model, or two discs with the same label, show the same display name. If the burner reports two drives with one path, both are listed, but the root leads only to the later drive, so picking the first entry uses the wrong one. List each path once, for the first reported drive that can be made current. Where display names coincide, extend them with the recorder's name or its path. Names that are already unique must stay as they are.

list gives each drive a display name in two steps. It takes drive.name(), or drive.path() when the name is empty, and then replaces that with the volume label if BurnerVolumeInfo found one. Nothing compares the result with the names of the other entries. Two recorders of the same model without a labelled disc therefore end up with identical display names, and so do two discs that carry the same label.

The second problem is in how list fills its two outputs. Every drive that can be made current is appended to drives, while recorders is keyed by record.root. The comment beside that assignment admits the consequence: two drives with one path leave two list entries but only the later Drive in the map. A transfer's destination takes its drive from that map, so choosing the first entry silently uses the second drive.

Such a pair is conceivable with image burners. The storage library accepts them as separate media and path entries, so a user can name one image file once as cd-r and once as dvd-r. Whether the library itself rejects a repeated path still has to be checked, but list should not depend on that. The map can hold only one Drive per root, so the list should hold only one entry per root as well.

I treat both problems as one, because the root is what identifies a recorder. Once each root appears once, every entry has exactly one Drive, and the root is also a safe last resort for telling entries apart. If I qualified names without removing repeated roots, two entries with the same path would still receive the same text.

For a repeated path I keep the first drive that could be made current. The check looks in recorders, which contains only drives that were actually listed. If the first drive with a path is refused by SetCurrentDrive, it never enters the map, and a later drive with that path still gets its chance. The check comes before SetCurrentDrive, so a repeated drive is not queried at all. This does change which Drive the map holds for a repeated path: today it is the last one, and afterwards it is the first. I also write a debug line for the skipped drive, because otherwise the logged number of found drives would not match the list without any explanation.

The alternative for repeated paths is to key the map by something other than the root. That would change the type of recorders, which belongs to the declared interface, and discStateProbe also looks records up by root. Keeping the key and making it unique leaves both signatures alone.

For the names, the simplest rule would be to append the path to every entry. I reject it because most users have one recorder, and a device path adds only noise there. Only names that occur more than once should change, and that can be known only when all the drives have been processed. The qualification therefore runs after the loop, over the finished list.

The qualification has two stages. The first appends the recorder's name in parentheses, which is the more readable hint when two discs share a label but sit in different models. It is skipped when the recorder's name is empty or is already the display name. The second stage counts the names again and appends the root to those that still coincide. The second count also catches a name that only became a duplicate through the first stage.

Take two recorders named "DVD Writer" at /dev/sr0 and /dev/sr1, neither with a labelled disc. Under the present lines both entries read "DVD Writer". Under the new lines the first stage leaves them alone, because the recorder's name equals the display name, and the second stage gives "DVD Writer (/dev/sr0)" and "DVD Writer (/dev/sr1)". If instead both hold discs labelled "BACKUP" and the recorders are named "Writer A" and "Writer B", today's two "BACKUP" entries become "BACKUP (Writer A)" and "BACKUP (Writer B)", and no path is needed.

For the repeated path, take two usable drives that both report /tmp/disc.img. Today drives holds two entries with that root, and recorders maps it to the second Drive. Under the new lines drives holds one entry, recorders maps the root to the first Drive, and the fields of the entry describe that same drive. One corner remains in the naming: a disc whose label spells out another entry's fully qualified name, path included, would still coincide with it. That is contrived enough that I do not want a loop that keeps extending names.

The rule for the basic name moves into a small function beside the qualification, so the whole naming policy can be read in one place. Its result is the same as today: the label first, then the recorder's name, then the path. The order of the entries, their status, sizes and rates are not affected, and neither is the return value, because a repeated path is skipped only when an entry already exists. Code that looks a drive up by displayName would notice the longer text, but the root is the proper key for that, and the root does not change.

A test should pin down a pair with equal recorder names, a pair with equal labels in differently named recorders, and a pair that shares both label and recorder name, which should show both qualifiers. It should also check that a single drive, and drives with distinct names, keep their display names exactly. For repeated paths it should check that there is one entry, that the map holds the first drive, and that the second drive is listed when the first cannot be made current.

@@ -1,18 +1,62 @@
 /*
  * Builds the wizard's list of disc recorders. Each drive the burner reports is made current in
  * turn and its disc is queried. A USBDriveData is then filled with status, sizes, an estimated
- * rate and a display name, and recorders maps each root to its Drive. list leaves the burner with
- * no current drive both before and after. discStateProbe copies each listed drive's record, so the
- * returned function looks up by root without the map.
+ * rate and a display name, and recorders maps each root to its Drive. A root is listed only once,
+ * and display names that coincide are extended with the recorder's name or path. list leaves the
+ * burner with no current drive both before and after. discStateProbe copies each listed drive's
+ * record, so the returned function looks up by root without the map.
  */
 #include "BurnerDriveLister.h"
 
 #include <QDebug>
+#include <utility>
 #include <vector>
 
 #include "BurnerVolumeInfo.h"
 #include "DiscInfo.h"
 #include "KavoMediaBurner.h"
+
+namespace {
+
+// The name a drive is shown with when no other entry has the same: the label of its disc, else
+// the recorder's name, else its path.
+std::u16string displayNameOf(const Drive& drive, const QString& label)
+{
+    if (!label.isEmpty())
+        return label.toStdU16String();
+    return drive.name().empty() ? drive.path() : drive.name();
+}
+
+// Appends a qualifier in parentheses to each display name that more than one entry has. An
+// entry whose qualifier is empty or already its whole name is left alone.
+void qualifySharedNames(QList<USBDriveData>& drives,
+                        const std::function<std::u16string(const USBDriveData&)>& qualifierOf)
+{
+    // Counted before any name changes, so all the entries of a group are treated alike.
+    std::map<std::u16string, int> counts;
+    for (const USBDriveData& record : std::as_const(drives))
+        ++counts[record.displayName];
+    for (USBDriveData& record : drives) {
+        if (counts.at(record.displayName) < 2)
+            continue;
+        const std::u16string qualifier = qualifierOf(record);
+        if (!qualifier.empty() && qualifier != record.displayName)
+            record.displayName += u" (" + qualifier + u")";
+    }
+}
+
+// Tells entries with the same display name apart. The recorder's name is tried first, as it
+// reads better than a path; the root settles what still coincides after that.
+void distinguishNames(QList<USBDriveData>& drives,
+                      const std::map<std::u16string, Drive>& recorders)
+{
+    qualifySharedNames(drives, [&recorders](const USBDriveData& record) {
+        return recorders.at(record.root).name();
+    });
+    qualifySharedNames(drives, [](const USBDriveData& record) { return record.root; });
+}
+
+} // namespace
 
 // For example, speed 8 on a disc with more than LargestCd free gives 1385000 × 8 = 11,080,000.
 // Speed 0 on a smaller disc gives 153600 × 4 = 614,400, and speed 4000 gives 4,000,000.
@@ -49,6 +93,14 @@
 
     const QString lastDrive = QString::fromStdString(device.lastDriveName);
     for (const Drive& drive : found) {
+        // The root identifies an entry, so a path that is already listed is not listed again.
+        // A drive that was refused below is not in recorders and does not block a later one.
+        if (recorders.count(drive.path()) != 0) {
+            qDebug().noquote().nospace()
+                << "TransferWizardController: skipped a second burner drive at "
+                << QString::fromStdU16String(drive.path());
+            continue;
+        }
         // A drive that cannot be made current is left out of both drives and recorders.
         if (burner.SetCurrentDrive(drive) != KavoMediaBurner::Success)
             continue;
@@ -85,19 +137,18 @@
             record.status = DriveMediumNotWritable;
         // totalBytes mirrors freeBytes, and only a blank disc has set freeBytes above.
         record.totalBytes = record.freeBytes;
-        // A volume label, when present, overrides both the drive name and the path.
-        record.displayName = drive.name().empty() ? drive.path() : drive.name();
         // The disc's own file system and label, as a volume's information gives them.
         const BurnerVolumeInfo volume = BurnerVolumeInfo::of(root);
         record.fileSystem = volume.fileSystem;
-        if (!volume.label.isEmpty())
-            record.displayName = volume.label.toStdU16String();
+        record.displayName = displayNameOf(drive, volume.label);
         drives.append(record);
-        // Keyed by the same root string as the list entry. Two drives with one path would leave
-        // two list entries but only the later Drive here.
+        // Keyed by the same root string as the list entry. Each root is listed once, so every
+        // entry finds its own Drive here.
         recorders[record.root] = drive;
     }
     burner.SetCurrentDrive(Drive());
+    // Only the finished list shows which names coincide.
+    distinguishNames(drives, recorders);
     // True when at least one drive could be made current.
     return !drives.isEmpty();
 }
